The ResultScan tests handle faulty or unusual input poorly. A check text that fails to parse shifts every later index, a malformed document is walked even though the walk expects sound JSON, and a missing dataset would be dereferenced. One bad fixture should give a clear failure, not misleading follow-on errors. The tests also need cases for unusual results: empty ones, a null or string at a metric's exact path, entries that are not curve points, nulls at indexes of different digit counts, repeated or escaped keys, and wrong container kinds.

There are two kinds of weakness here, and both concern input that is not as tidy as the tests assume. The helpers trust their fixtures too far, so one broken text can lead to errors that point away from it. The result texts also leave out several shapes where the contract of ResultScan is easy to get subtly wrong.

I start with props. It records a failure for a text that does not become a Property and then skips it, and its own comment admits that later indexes would shift. Tests address checks by position through scan.metric(i), so the shift matters. Take four texts asking for sharpe, pnl, max_drawdown and the field metrics.win_rate, and suppose the second one is misspelt. The present vector has three elements, so metric(2) answers for metrics.win_rate instead of max_drawdown, and metric(3) asks for a property that does not exist. The real failure is then buried under a wrong value and probably an out-of-range read.

The smallest cure is to keep the slot. If parsing fails, a default Property goes in its place, so the vector is always as long as the list. In the same example metric(2) still belongs to max_drawdown and metric(3) to metrics.win_rate. The failure is still recorded with the offending text, so nothing is hidden. I could make props abort the test instead, but a fatal gtest assertion needs a void function, and props returns the vector that every caller uses to initialise a const local.

Next is scan_text. TextWalk is written for text that has already been read without fault, and it discards the reader's errors on that basis. The helper hands over whatever it gets. A document that ends too early, such as {"pnl":1 without its closing brace, would be walked anyway, and whatever came out would be compared as if it were a finding. These documents are assembled by hand from raw string pieces and loops, so a missing bracket is an easy slip.

I want the helper to establish the walk's precondition itself. It parses the text with json::parse, expects success, and prints the text with the parser's message when that fails. It walks only a sound text. For the truncated example, the test then fails with the reader's own error, and the scan has heard no numbers at all. parse_ok would not serve here, because it returns a null Value on failure, which looks the same as a document that is simply null. I still call finish in both cases, since callers read the findings straight afterwards. The TextWalk object also stays alive until after finish, as it does today.

The agreement test has a similar gap: it dereferences data->find("d") directly, although DatasetMap::find returns nullptr for an unknown name. Holding the pointer and asserting that it is not null turns a renamed dataset key from undefined behaviour into an ordinary fatal assertion. That assertion is fine there because the code sits directly in the test body.

For the missing result shapes, I begin with emptiness. Both {} and a document whose metrics, trades, equity and equity_curve are all present but empty should yield no metric, no curve points and no first_bad. I include no_nan and monotone_equity among the checks for this case, so that the scan is actually asked for bad paths and curves, and an empty answer means something.

The metric lookup is described as the number at the exact path, else the one under "metrics.". The interesting word is number: a null or a string at the exact path must not block the fallback. With sharpe null and pnl the string "7" at the top level, and metrics holding sharpe 2 and pnl 1, the answers have to be 2.0 and 1.0. The same document can show that an absent max_drawdown gives nothing, and that a field already spelled metrics.win_rate is found as its own exact path with 0.5.

For curves, only equity[N].equity and equity_curve[N] are points. I put a bare number, an entry with only a time, a string, a nested array and a nested object into equity, next to one proper entry at index 1 with value 5. Only that entry may appear in the engine curve. In equity_curve the numbers at indexes 0 and 5 remain, while the string, the null, the inner array and the object are not points. The null at index 2 is the only bad leaf, so first_bad must be equity_curve[2].

Byte order deserves a case with three-digit indexes. With nulls at 2, 10 and 100 among 101 points, equity[100].equity comes first, because the character 0 sorts before the closing bracket that follows 10, and 1 sorts before 2. A numeric ordering would choose 2, and one that merely compared first digits could settle on 10. The curve, by contrast, has to follow index order: 98 points remain, position 2 carries index 3, position 9 carries index 11, and the last one is 99.

Finally, the agreement test is the natural home for shapes where the parsed tree is the authority. The parser and the walk both promise to keep the last of a repeated key, so a document with pnl given first as 1 and then as null, and metrics.pnl first as 3 and then as 4, exercises that rule together with the fallback. The same document spells a key with a unicode escape. Another document puts an object or a plain number where an array belongs. Their expected findings come from reference::map_findings, so I need not restate them by hand.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on what the headers promise about ResultScan and TextWalk, not on how the scan is implemented. I only need to include json/value.hpp directly, because the helper now names json::parse itself.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine_fixture.hpp"
+#include "json/value.hpp"
 #include "strategy_ci/dataset.hpp"
 #include "strategy_ci/text_walk.hpp"
 #include "strategy_ci/runner.hpp"
@@ -25,22 +26,25 @@
 
 using testing::parse_ok;
 
-// Parses each text into a Property. A text that fails is recorded as a test failure and left out,
-// so the vector can be shorter than the list and later indexes would shift.
+// Parses each text into a Property. A text that fails is recorded as a test failure and leaves a
+// default Property in its slot, so the index of every other check stays as listed.
 std::vector<Property> props(std::initializer_list<const char*> texts) {
   std::vector<Property> out;
   for (const char* t : texts) {
     auto p = Property::from_value(parse_ok(t));
     EXPECT_TRUE(p.has_value()) << t;
-    if (p) out.push_back(*p);
+    out.push_back(p.value_or(Property{}));
   }
   return out;
 }
 
-// The scan as the one walk of a text leaves it.
+// The scan as the one walk of a text leaves it. TextWalk takes only text that reads without fault,
+// so a faulty one is recorded as a test failure and not walked.
 void scan_text(ResultScan& scan, std::string_view text) {
+  const auto sound = json::parse(text);
+  EXPECT_TRUE(sound.has_value()) << text << ": " << (sound ? "" : sound.error().display());
   TextWalk walk(text);
-  walk.walk(walk.root(), scan);
+  if (sound) walk.walk(walk.root(), scan);
   // The walk alone does not complete the findings; every use of the scan here reads them only
   // after finish.
   scan.finish();
@@ -78,6 +82,67 @@
   }
 }
 
+// A result without the members the checks read, or with empty ones, gives no findings.
+TEST(ResultScan, FindsNothingInEmptyResults) {
+  const auto checks = props({R"(["no_nan"])", R"(["monotone_equity"])", R"(["pnl_ge", 0])",
+                             R"(["field_in_range", "trades[0].exit_price", 0, 1])"});
+  for (const char* text : {"{}", R"({"metrics":{},"trades":[],"equity":[],"equity_curve":[]})"}) {
+    ResultScan scan(checks);
+    scan_text(scan, text);
+    EXPECT_EQ(scan.metric(2), std::nullopt) << text;
+    EXPECT_EQ(scan.metric(3), std::nullopt) << text;
+    EXPECT_TRUE(scan.engine_curve().empty()) << text;
+    EXPECT_TRUE(scan.named_curve().empty()) << text;
+    EXPECT_EQ(scan.first_bad(), std::nullopt) << text;
+  }
+}
+
+// Only a number at the exact path wins over the one under "metrics.".
+TEST(ResultScan, FallsBackWhenTheExactPathHoldsNoNumber) {
+  const auto checks = props({R"(["sharpe_ge", 0])", R"(["pnl_ge", 0])", R"(["max_drawdown_le", 1])",
+                             R"(["field_in_range", "metrics.win_rate", 0, 1])"});
+  ResultScan scan(checks);
+  scan_text(scan, R"({"sharpe":null,"pnl":"7","metrics":{"sharpe":2,"pnl":1,"win_rate":0.5}})");
+  EXPECT_EQ(scan.metric(0), 2.0);
+  EXPECT_EQ(scan.metric(1), 1.0);
+  EXPECT_EQ(scan.metric(2), std::nullopt);
+  EXPECT_EQ(scan.metric(3), 0.5);
+}
+
+// Entries of another shape are no curve points, and the points keep their source index.
+TEST(ResultScan, SkipsEntriesThatAreNoCurvePoints) {
+  const auto checks = props({R"(["no_nan"])", R"(["monotone_equity"])"});
+  ResultScan scan(checks);
+  scan_text(scan, R"({"equity":[4,{"equity":5},{"time":1},{"equity":"6"},[7],{"equity":{"equity":8}}],)"
+                  R"("equity_curve":[1,"2",null,[3],{"equity":4},5]})");
+  ASSERT_EQ(scan.engine_curve().size(), 1u);
+  EXPECT_EQ(scan.engine_curve()[0].index, 1u);
+  EXPECT_EQ(scan.engine_curve()[0].value, 5.0);
+  ASSERT_EQ(scan.named_curve().size(), 2u);
+  EXPECT_EQ(scan.named_curve()[0].index, 0u);
+  EXPECT_EQ(scan.named_curve()[1].index, 5u);
+  EXPECT_EQ(scan.first_bad(), "equity_curve[2]");
+}
+
+// Bad paths go by byte order, curve points by index: the two differ once indexes grow a digit.
+TEST(ResultScan, OrdersPathsByBytesAndPointsByIndex) {
+  const auto checks = props({R"(["no_nan"])", R"(["monotone_equity"])"});
+  std::string text = R"({"equity":[)";
+  for (int i = 0; i <= 100; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"equity":)" + (i == 2 || i == 10 || i == 100 ? "null" : std::to_string(i)) + "}";
+  }
+  text += "]}";
+  ResultScan scan(checks);
+  scan_text(scan, text);
+  // '0' sorts before ']', so 100 comes before 10, and both before 2.
+  EXPECT_EQ(scan.first_bad(), "equity[100].equity");
+  ASSERT_EQ(scan.engine_curve().size(), 98u);
+  EXPECT_EQ(scan.engine_curve()[2].index, 3u);
+  EXPECT_EQ(scan.engine_curve()[9].index, 11u);
+  EXPECT_EQ(scan.engine_curve()[97].index, 99u);
+}
+
 // The scan's findings against the same read from the full path map, on the
 // engine's results and on documents of its shape.
 TEST(ResultScan, AgreesWithThePathMap) {
@@ -93,16 +158,21 @@
   auto data = DatasetMap::from_value(parse_ok(datasets));
   ASSERT_TRUE(data.has_value());
   RunBuffers buffers;
-  auto engine_text = run_backtest_text(parse_ok(testing::STRATEGY), *data->find("d"), buffers);
+  const auto* candles = data->find("d");
+  ASSERT_NE(candles, nullptr);
+  auto engine_text = run_backtest_text(parse_ok(testing::STRATEGY), *candles, buffers);
   ASSERT_TRUE(engine_text.has_value());
   // Besides the engine's own output, one document holds nulls, zero trades, falling equity and a
   // number where symbol is expected. Another breaks the shape outright: a null equity entry, an
-  // entry with only time, and metrics as an array.
+  // entry with only time, and metrics as an array. The next repeats keys and escapes one, and the
+  // last has objects or a number where arrays belong.
   const std::string docs[] = {
       std::string(*engine_text),
       R"({"metrics":{"pnl":-1,"sharpe":null,"max_drawdown":0.001,"num_trades":0},"equity":[{"equity":2},{"equity":1}],)"
       R"("trades":[{"exit_price":null}],"equity_curve":[1,0.5],"symbol":3})",
       R"({"equity":[null,{"equity":5},{"time":1}],"pnl":null,"metrics":[]})",
+      R"({"pnl":1,"pnl":null,"metrics":{"pnl":3,"pnl":4},"equity":[{"\u0065quity":5}]})",
+      R"({"equity":{"equity":1},"equity_curve":3,"trades":{"exit_price":2}})",
   };
   for (const std::string& doc : docs) {
     ResultScan scan(checks);
